The precise mode's column list takes individual column names only. Someone who wants the air mass next to the usual output has to type jd,days,lst,alt,az,airmass, and asking for the complete set means typing all ten names. Please let the list also take "default" for the usual columns and "all" for the complete set. Either word should be usable alone or mixed with column names, at any position, and should not repeat a column that is already in the list before it. Lists of plain column names, and the reporting of an unknown name, must work as they do today.

ReadPreciseColumns currently does nothing of its own. It passes the whole list to the ReadColumnNames template with kPreciseColumnNames, and that template knows only the ten names in the table. It clears the vector, splits at commas, looks each name up, and returns false with unknown set to the first name it does not find. The usual selection exists in the program only as DefaultPreciseColumns, which the batch modes use when no list is given. As soon as a user gives a list, that selection is out of reach and has to be typed out again.

Take the list "default,airmass". Under the present code the first name is not in kPreciseColumnNames, so the function returns false with unknown set to "default" and an empty vector. I want it to return true with jd, days, lst, alt, az and airmass, in that order. The list "airmass,all" fails today as well, this time on "all", after airmass has already been stored. It should give airmass first, followed by the other nine columns in the order of the enum.

The simplest place for the two words would seem to be the name table, but that does not work. ReadColumnNames turns the index of a name directly into an enumerator, so an extra entry would become a PreciseColumn value that does not exist. The table is also in the header, which this change leaves alone. Teaching the template about groups is wrong for a second reason: it is written for any list of names, and these two words belong to the precise columns only. I therefore handle them in ReadPreciseColumns, which is the one function that both batch callers use for this list.

The function gets its own loop over the commas. For each name it first compares against the two group words, and anything else goes to ReadColumnNames as a list of one name. This keeps the lookup and the failure behaviour in a single place: an unknown name, an empty list and an empty name between commas are still refused by the template, which also still sets unknown. Since a name cut at the comma cannot contain another comma, a successful call leaves exactly one column in the temporary vector, so taking front() is safe. The temporary costs a small allocation per name, which does not matter for an option that is read once.

Repetition needs a decision. Today "alt,alt" gives the altitude twice, and a script may rely on that, so an explicitly typed name is always appended. A group is different: somebody who writes "airmass,all" wants airmass moved to the front, not printed a second time at the end. A group therefore adds only the columns that the list does not hold yet. It follows that "default,default" equals "default", while "default,alt" ends with a second altitude, because that one was asked for by name.

For "all" I derive the set from the size of kPreciseColumnNames instead of writing the ten enumerators out. The header says the names are in the order of the enum, so the index is the enumerator, and a column added there later is included without anyone having to remember this function. For "default" I call DefaultPreciseColumns, so the word cannot drift away from the output that appears without a list.

The signature stays the same, and the resulting vector contains only existing PreciseColumn values, so the callers in the batch code need no change to compile or to use it. Matching stays case sensitive, as it is for the column names, so "All" is still reported as unknown. The command's help text and its message for an unknown column probably list the ten names only. They should mention the two words in a follow-up, since they belong to other files.

A test should check that "default" equals DefaultPreciseColumns(), that "all" gives ten columns in enum order, and that "airmass,all" gives ten with airmass first. It should also pin what must not move: "alt,alt" still gives two columns, "all,foo" fails with unknown set to "foo", and "default," fails with an empty unknown. The last case matters because the new loop has to pass the empty name after the final comma to the lookup and not treat the list as finished.

@@ -23,6 +23,10 @@
                       kLongitude = 7, kRaHours = 8, kDecDegrees = 11;
 
 constexpr double kHoursPerRadian = 12.0 / ERFA_DPI;
+
+// The names in --columns that stand for several columns: the output without
+// --columns, and every column there is.
+constexpr std::string_view kDefaultColumnsName = "default", kAllColumnsName = "all";
 
 }  // namespace
 
@@ -130,6 +134,24 @@
 
 namespace {
 
+// Every column, in the order of the enum (which is that of the names).
+PreciseColumns AllPreciseColumns()
+{
+    PreciseColumns all;
+    for (std::size_t k = 0; k < std::size(kPreciseColumnNames); ++k)
+        all.push_back(static_cast<PreciseColumn>(k));
+    return all;
+}
+
+// Appends to `columns` those of `group` that it does not hold yet.
+void AddMissingColumns(const PreciseColumns& group, PreciseColumns& columns)
+{
+    for (const PreciseColumn column : group) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+}
+
 void Finite(double value)
 {
     if (!std::isfinite(value))
@@ -166,9 +188,30 @@
             PreciseColumn::Azimuth};
 }
 
+// Besides the columns' own names the list takes "default" and "all": each
+// adds its columns that are not in the list before it, so "airmass,all" is
+// every column once, the air mass first.  A column named itself is added
+// each time it is named.
 bool ReadPreciseColumns(std::string_view list, PreciseColumns& columns, std::string& unknown)
 {
-    return ReadColumnNames(list, kPreciseColumnNames, columns, unknown);
+    columns.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == kDefaultColumnsName) {
+            AddMissingColumns(DefaultPreciseColumns(), columns);
+        } else if (name == kAllColumnsName) {
+            AddMissingColumns(AllPreciseColumns(), columns);
+        } else {
+            PreciseColumns named;  // one column: the name has no comma
+            if (!ReadColumnNames(name, kPreciseColumnNames, named, unknown))
+                return false;
+            columns.push_back(named.front());
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 double PickeringAirmass(double altitudeDeg) noexcept
